When the install test fails, the report often does not say why. GLib's own reasons are discarded when it cannot read a desktop file key, split a thumbnailer command or start an entry. A launched program that dies early, or never turns into the expected one, shows up only as a mismatch in its arguments. A preview picture that was not written ends the whole test with an exception. Failures at these points, and in the search and thumbnail checks, should state their cause, and a missing preview should not stop the remaining checks. What passes today must still pass.

The checks in this test are sound, but several helpers reduce different failures to the same empty value before a check sees them. An install test mostly fails on a machine with a different GLib, different paths or a missing tool, so the report has to carry the cause. I want to keep the reason at the point where it is known and bring it to the check that fails.

KeyValue is the first place. It passes nullptr for the GError of both g_key_file_load_from_file and g_key_file_get_string, ignores the result of the load, and returns an empty string when there is no value. A file that does not exist, a file that GLib cannot parse and a file without the key therefore usually look alike to the caller.

Take a desktop file that exists but has no TryExec under Desktop Entry. Today KeyValue returns an empty string, and the caller can only report that an empty path is not what it wanted. With the error kept, the report says that GLib finds no TryExec under [Desktop Entry], names the file and adds GLib's message. If the file itself is absent, the report says that GLib cannot read it, again with the reason.

I report this with ADD_FAILURE inside the helper and still return the empty string. The alternative is to return a std::optional or to pass the error out, but then each caller has to repeat the same handling. The cost is that a missing key now fails the test by itself, so KeyValue suits only keys that must exist. The callers probably all need a real value, because they look for TryExec and Exec, and an empty one is of no use for either. The comment above the function has to state this new behaviour.

ThumbnailerCommand has the same problem on a smaller scale. When g_shell_parse_argv fails, it returns an empty vector and drops the error. An Exec value with an unmatched quote is the obvious case, and the useful facts are the line after its field codes are filled in and GLib's complaint about it. Both exist only inside this function, so the failure belongs here too. If the key is missing altogether, the line is empty and GLib rejects that as well, so there are two messages, and the first one names the real cause.

LaunchEntry needs a different approach, because it already returns a Launch that the caller checks. It has four outcomes that deserve an explanation: GLib does not start the entry, the process ends before it is caught, the expected program is not caught with its arguments, or a program that should end by itself ends badly. At present the first three all leave arguments empty and exitStatus at -1. A string member called problem fits next to those two, and the existing comparisons can print it.

For the start itself, I pass a GError to g_desktop_app_info_launch_uris_as_manager and put its message into problem. The existing condition also covers a successful call that yields no pid, and there is no GError in that case. Reading error->message without a check would then crash the test, so that branch needs its own wording, which says that GLib gives no process for the entry.

The early end is the most telling case. Suppose the launched process exits with status 127 before /proc shows the expected executable. Now waitpid with WNOHANG collects that status, and the function returns without using it, so the report is only an argument list compared with an empty one. With the change, problem says that the process ended with exit status 127 before the program was caught, which points straight at a command that could not be run.

The loop makes 2000 tries with a 10 ms sleep, which gives the 20 s that its comment mentions. When they run out, it helps to know what the process was instead, for example still env. I therefore keep the result of the last read_symlink in a variable outside the loop and quote it in the message. The quotes matter because read_symlink gives an empty path when it fails. The check for empty arguments after the loop also covers a process that was caught but whose cmdline gave no arguments. That case gets a separate message, since blaming the wait would be wrong there.

For a program that ends by itself, exitStatus already encodes a signal as 128 plus its number. A segmentation fault gives 139, which the reader has to decode, and a program could also return 139 itself. A small function that puts a wait status into words serves both this case and the early end, giving "signal 11" with the name from g_strsignal. The numeric exitStatus stays as it is, because the check compares it with 0.

The preview check has a more serious fault. It calls the throwing form of fs::file_size on the picture, so a preview that fails without writing a file raises a filesystem_error. The exit status check before it is non-fatal and reports standard error if the status is not 0, but the exception then ends the test body. The iteration for the other prefix and whatever follows the loop may never run, although they do not depend on this picture.

The overload of fs::file_size that takes an error_code looks like the simple remedy, but it returns the largest uintmax_t on failure. That value is greater than 10000, so the size check would pass for a missing file. I test fs::is_regular_file first instead. If the file is there, the same size check applies, and if not, an explicit failure gives the path, the exit status and what the program wrote to standard error. The fs::remove after it is harmless when there is nothing to remove.

Two more checks only need better messages. The search check prints standard output alone, which is probably empty when the extractor fails at startup, so I add the exit status and standard error. I do not turn that exit status into a check of its own, because nothing here establishes what it should be. The check for the thumbnail prints no message at all, so a program that returns 0 without writing the picture leaves no clue. It should name the missing output and the program, followed by standard error.

No separate test is needed for these messages, since the file is itself the test. On a good install, the keys are found, the command splits, problem stays empty and the preview is a regular file, so the new branches are not taken and the comparisons keep their expected values. To confirm the wording, it is worth temporarily removing a TryExec key and pointing an Exec at a program that exits at once, and then reading the two reports.

@@ -26,13 +26,22 @@
     return quoted;
 }
 
-// A string key of a desktop file as GLib's key file reader returns it.
+// A string key of a desktop file as GLib's key file reader returns it. A file or a key that GLib
+// cannot read fails the test with GLib's reason, and gives an empty string.
 std::string KeyValue(const std::string& file, const char* group, const char* key)
 {
     g_autoptr(GKeyFile) keys = g_key_file_new();
-    g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
-    g_autofree gchar* value = g_key_file_get_string(keys, group, key, nullptr);
-    return value ? value : "";
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << "GLib cannot read " << file << ": " << error->message;
+        return "";
+    }
+    g_autofree gchar* value = g_key_file_get_string(keys, group, key, &error);
+    if (!value) {
+        ADD_FAILURE() << "GLib finds no " << key << " under [" << group << "] in " << file << ": " << error->message;
+        return "";
+    }
+    return value;
 }
 
 // The command a .thumbnailer gives for one document, made as Tumbler and GNOME make it: the Exec
@@ -55,8 +64,11 @@
         }
     }
     g_auto(GStrv) argv = nullptr;
-    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr))
+    g_autoptr(GError) error = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, &error)) {
+        ADD_FAILURE() << "GLib cannot split the command \"" << line << "\": " << error->message;
         return {};
+    }
     return std::vector<std::string>(argv, argv + g_strv_length(argv));
 }
 
@@ -64,7 +76,16 @@
     bool loaded = false;                 // GLib took the entry (TryExec and the Exec program found)
     std::vector<std::string> arguments;  // what the program was started with, while it ran
     int exitStatus = -1;                 // when it ended by itself
+    std::string problem;                 // why it was not started or not caught, or how it failed
 };
+
+// The end of a process in words, from the status that waitpid gives.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+}
 
 // Starts a desktop entry as the desktop does, through GLib, with file for its field code and home
 // as the home folder. A program that ends by itself is waited for; another is caught while it
@@ -82,34 +103,50 @@
     g_app_launch_context_setenv(context, "XDG_DATA_HOME", (home + "/.local/share").c_str());
     GList* uris = file.empty() ? nullptr : g_list_append(nullptr, g_filename_to_uri(file.c_str(), nullptr, nullptr));
     GPid pid = 0;
+    g_autoptr(GError) error = nullptr;
     const gboolean started = g_desktop_app_info_launch_uris_as_manager(
         info, uris, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-        [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &pid, nullptr);
+        [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &pid, &error);
     g_list_free_full(uris, g_free);
-    if (!started || pid <= 0)
+    if (!started || pid <= 0) {
+        launch.problem = error ? "GLib cannot start " + entry + ": " + error->message
+                               : "GLib gives no process for " + entry;
         return launch;
+    }
 
     // GLib's launch helper, and env, give way to the program in the same process.
     const std::string proc = "/proc/" + std::to_string(pid);
     int status = 0;
+    fs::path running;  // the executable of the process when last looked at, empty if unreadable
     // Up to 20 s: a busy machine once took over 5 s to get there.
     for (int tries = 0; tries < 2000 && !endsByItself; ++tries) {
         std::error_code ignored;
-        if (fs::read_symlink(proc + "/exe", ignored) == fs::path(program)) {
+        running = fs::read_symlink(proc + "/exe", ignored);
+        if (running == fs::path(program)) {
             std::string cmdline = ReadWholeFile(proc + "/cmdline");
             for (size_t start = 0, end; (end = cmdline.find('\0', start)) != std::string::npos; start = end + 1)
                 launch.arguments.push_back(cmdline.substr(start, end - start));
             kill(pid, SIGTERM);
             break;
         }
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return launch;  // ended before it was caught
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            launch.problem = "The process ended with " + HowItEnded(status) + " before " + program + " was caught";
+            return launch;
+        }
         usleep(10000);
     }
-    if (!endsByItself && launch.arguments.empty())
+    if (!endsByItself && launch.arguments.empty()) {
+        if (running == fs::path(program))
+            launch.problem = "No arguments could be read from " + proc + "/cmdline";
+        else
+            launch.problem = "The process did not become " + program + " in time, it was last \"" + running.string() + "\"";
         kill(pid, SIGTERM);
-    if (waitpid(pid, &status, 0) == pid && endsByItself)
+    }
+    if (waitpid(pid, &status, 0) == pid && endsByItself) {
         launch.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (launch.exitStatus != 0)
+            launch.problem = "The process ended with " + HowItEnded(status);
+    }
     return launch;
 }
 
@@ -135,9 +172,9 @@
         EXPECT_TRUE(fs::is_regular_file(program)) << program;
         const Launch launch = LaunchEntry(entry.file, entry.document, home, program, entry.arguments.empty());
         ASSERT_TRUE(launch.loaded) << "GLib does not take the entry: " << ReadWholeFile(entry.file);
-        EXPECT_EQ(launch.arguments, entry.arguments);
+        EXPECT_EQ(launch.arguments, entry.arguments) << launch.problem;
         if (entry.arguments.empty()) {
-            EXPECT_EQ(launch.exitStatus, 0);
+            EXPECT_EQ(launch.exitStatus, 0) << launch.problem;
         }
     }
 
@@ -153,7 +190,8 @@
         EXPECT_EQ(command.front(), bin + "foliotta-thumbnailer");
         const ChildResult run = RunChild(command);
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        EXPECT_TRUE(fs::is_regular_file(output));
+        EXPECT_TRUE(fs::is_regular_file(output))
+            << command.front() << " wrote no " << output << "\n" << run.standardError;
     }
 }
 
@@ -176,12 +214,19 @@
         EXPECT_FALSE(fs::exists(extractorFolder + "/qxpextract")) << "the build tree's link is not installed";
         const ChildResult search = RunChild({extractorFolder + "/foliotta-search"}, {},
                                             R"({"path": ")" + sample + R"(", "mimetype": "application/vnd.quark.quarkxpress"})");
-        EXPECT_NE(search.standardOutput.find(R"("generator":"QuarkXPress 4.0")"), std::string::npos) << search.standardOutput;
+        EXPECT_NE(search.standardOutput.find(R"("generator":"QuarkXPress 4.0")"), std::string::npos)
+            << "exit status " << search.exitStatus << "\n" << search.standardOutput << search.standardError;
 
         const std::string png = base.path() + "/installed-preview.png";
         const ChildResult preview = RunChild({root + "/" BINDIR "/foliotta-preview", sample, "--png", png}, {{"HOME", home}});
         EXPECT_EQ(preview.exitStatus, 0) << preview.standardError;
-        EXPECT_GT(fs::file_size(png), 10000u) << "a page and its facts, not only a message";
+        // Asked first: file_size throws for a missing file, which would end the whole test.
+        if (fs::is_regular_file(png)) {
+            EXPECT_GT(fs::file_size(png), 10000u) << "a page and its facts, not only a message";
+        } else {
+            ADD_FAILURE() << "The preview wrote no " << png << ", exit status " << preview.exitStatus << "\n"
+                          << preview.standardError;
+        }
         fs::remove(png);
     }
     ExpectDesktopEntriesStart(home, sample);
